When a message box opens while another box is still waiting, closing the newer one breaks the older one. A waiting question then takes the user's Yes as No, and a waiting box can no longer be dismissed by the program. The older box should work normally again once the newer one closes.

ShowMessage and Confirm both store the address of their box in shown_, run exec(), and afterwards set shown_ to nullptr. That is correct only if one box exists at a time. However, exec() runs a nested event loop, so a timer or another queued event can probably call ShowMessage or Confirm again before the first call returns. The inner call then overwrites shown_ and leaves it null, although the outer box is still on the screen.

Confirm suffers most, because it reads a null shown_ after exec() as a dismissal. Suppose Confirm is waiting and a ShowMessage opens above it. The user presses OK on the message and then Yes on the question. Under the present lines, answer is QMessageBox::Yes but dismissed is true, so Confirm returns false. With the new lines, shown_ points to the question again after the message closes, so dismissed is false and Confirm returns true. For an outer ShowMessage the damage is different: DismissMessage finds no box to close, so a stop request during start-up would leave that message open.

I let each call remember the previous value of shown_ and put it back after its own exec(). A separate dismissal flag would repair the answer, but DismissMessage would still lose track of the outer box. In Confirm, the check for null has to stay ahead of the restoration, otherwise a dismissed inner question could look like a real answer. The saved value is a QPointer like shown_ itself. With no outer box it is null, so a single box behaves as it does today.

One dismissal still closes just the newest box. The older one then becomes the target of the next DismissMessage, and until then its own answer counts. If the outer question has already been dismissed when another box opens, the saved value is null, so the dismissal is preserved. A test should open a message from a timer during Confirm, close it, press Yes and expect true. It should also dismiss the outer question after the message closes and expect false.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages, Yes/No questions and the file-open dialog with Qt, and sends log
  * lines to the console log. While a box runs, shown_ points to it so DismissMessage can close it
- * from elsewhere; Confirm then counts the answer as No. A box is parented to the window only while
- * that window is visible.
+ * from elsewhere; Confirm then counts the answer as No. A box may open while another one waits:
+ * shown_ then points to the newer box, and to the waiting one again once the newer box closes. A
+ * box is parented to the window only while that window is visible.
  */
 #include "app/QtDialogs.h"
 
@@ -41,9 +42,11 @@
     // information.
     QMessageBox box(icon, title, FromLocal(text), QMessageBox::Ok, Parent());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // An event handled while another box waits can bring us here: that box gets shown_ back.
+    const QPointer<QMessageBox> outer = shown_;
     shown_ = &box;
     box.exec();
-    shown_ = nullptr;
+    shown_ = outer;
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
@@ -54,12 +57,14 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QPointer<QMessageBox> outer = shown_;  // a box that already waits, as in ShowMessage
     shown_ = &box;
     const int answer = box.exec();
     // DismissMessage clears shown_ before rejecting, so a null here tells a dismissal from the
-    // user's own answer.
+    // user's own answer. A box opened above this one has put shown_ back by now. Read it before
+    // the outer box gets it back.
     const bool dismissed = shown_ == nullptr;
-    shown_ = nullptr;
+    shown_ = outer;
     return answer == QMessageBox::Yes && !dismissed;
 }
 
